The ray cast tests only ever aim at boxes, so a wrong sphere, capsule or cylinder shape would go unnoticed there. Scene data for capsules and cylinders is not covered either, and the only rejected scene is one with a bad combine name. Please extend the tests so that rays against the round shapes are checked for distance, point and normal, including near misses. Capsules and cylinders read from scene data should be checked too, along with the refusal of a negative radius and an unknown direction. Paddles and balls depend on these shapes being exact.

RaycastTest fills its world with three boxes: Near, Far and Sensor. Rays go along +z and meet flat front faces, and the normal check before the next test expects (0, 0, -1) for every hit. That covers masks, distances and triggers well, but it says nothing about curved surfaces. A sphere that answers as its bounding box would pass all of it.

The collider header offers four shapes, and two of them take a height and an Axis as well as a radius. A capsule's height is its full length with the caps included, which is easy to get wrong by one radius at each end. A cylinder is meant for a paddle's blade, so its flat face and its rim both matter for play.

The scene data test has a similar gap. It reads a BoxCollider for the table and a SphereCollider for the ball, then drops one onto the other. The CapsuleCollider and CylinderCollider types are registered for scene files too, with radius, height and direction fields, but no scene in this test uses them.

The rejection check at the end of that test loads one bad scene, with the combine name "Loudest". AxialCollider gives radius and height a lower limit of 0, and EnumValues for Axis ends at Z, which is 2. A scene with a radius of -0.5 or a direction of 3 therefore has to be refused, and the message should name the field just as it does for bounceCombine.

I want a separate fixture for the round shapes rather than more objects in RaycastTest. The distances there depend on exactly which boxes stand on the z axis, and a sphere among them would change what the existing cases mean. RoundShapeTest places its colliders five units apart along x, all centred at z = 5, so a ray along +z can meet at most one of them.

The helper hitName is a member of RaycastTest today. Both the new fixture and the scene data test need it, so I make it a free function in the anonymous namespace with the same body. The existing calls inside RaycastTest tests keep compiling, because the unqualified name resolves to the free function. A shared base class would also work, but the function uses no fixture state.

The numbers come from the 3-4-5 triangle, so they can be checked by hand. With a radius of 0.5 and a ray 0.3 away from the centre, the surface lies 0.4 in front of the centre. For the sphere at z = 5, a ray from (0, 0.3, 0) must hit at distance 4.6 with normal (0, 0.6, -0.8). A bounding box would give 4.5 and a normal straight back along the ray, so the case separates the two clearly.

The near miss is just as useful. In the present box world, a ray from (0.4, 0.4, 0) along +z hits Near at 4.5, since that box reaches 1 unit to each side. In the new world the same ray passes about 0.566 from the sphere's centre, which is more than 0.5, so the expected name is the empty string. The blade gets the same corner test at x = 15.4 and y = 0.4, because its outline along z is a circle.

For the capsules, a radius of 0.5 and a height of 2 put the cap centres 0.5 from the middle. A ray 0.8 along the axis is then 0.3 past a cap centre, and it hits at 4.6 again. If the height were taken without the caps, the same ray would meet the straight side at 4.5. The miss at 1.2 along the axis guards the same point from outside, because such a capsule would reach 1.5.

Direction needs a pair of cases, since a capsule that ignores its Axis still answers along y. Upright and Lying differ only in that setting. The ray 0.8 to the side of Lying must hit its cap, while the ray 0.8 above its middle must miss. The blade lies along Z, so its face is at 4.9, half of its 0.2 thickness in front of the centre.

I allow 5e-3 on distance and point, and 1e-3 on the dot product of the normals, which is a little looser than the box cases. How the world casts against curved shapes is not something I can assume, and it may well iterate to the surface. The errors these cases are meant to catch are 0.1 or larger in distance, so the looser bounds cost nothing.

In the scene file, I add a capsule named Rail at x = 10 and a cylinder named Blade at x = -10. Both are far from the table and the ball, so the fall onto the table is undisturbed. Rail also has a centre offset of (0, 1, 0), because Collider has a getter for the centre but no setter, and scene data is the natural way to give one. Its height of 3 puts the cap centre at x = 11, so a ray from (11.3, 1, -5) must hit after 4.6. The ray onto the blade's face starts at z = -5 and must travel 4.9.

For the rejected scenes, I turn the single case into a small table of components and the words that the report must contain. The combine case keeps both of its words, bounceCombine and Loudest. The other two cases ask only for the field name, radius or direction, because the wording of the limit message is not this test's concern. The captured text is local to each pass and the sink is restored before the checks, so one case cannot satisfy another's expectation.

I leave out rays that start inside a round shape. The existing test settles that a ray goes on past the box around its origin, and the world probably treats the other shapes alike, but that still has to be checked before a test demands it. Everything asked for here follows from the documented sizes and limits, so no product code has to change.

@@ -1,11 +1,16 @@
-// Ray casts (mask, distance, triggers, origins inside colliders, moved colliders), the camera's
-// screen rays feeding them, and physics components read from scene data.
+// Ray casts (mask, distance, triggers, origins inside colliders, moved colliders, round shapes),
+// the camera's screen rays feeding them, and physics components read from scene data.
 #include "physics_fixture.h"
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
 
 namespace engine::test {
 namespace {
+
+// The name of the object that was hit, "" for no hit.
+std::string hitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->object().name() : "";
+}
 
 class RaycastTest : public PhysicsTest {
   protected:
@@ -13,9 +18,6 @@
         box("Near", {0, 0, 5}, {2, 2, 1});                        // front face at z = 4.5, layer 0
         box("Far", {0, 0, 10}, {2, 2, 1}).object().setLayer(3);   // front face at z = 9.5
         box("Sensor", {0, 0, 2}, {2, 2, 0.2f}).setTrigger(true);  // front face at z = 1.9
-    }
-    std::string hitName(const std::optional<RaycastHit>& hit) {
-        return hit ? hit->collider->object().name() : "";
     }
 };
 
@@ -47,6 +49,55 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
         EXPECT_NEAR(glm::length(hit->point - Vec3(0.3f, 0.2f, c.distance)), 0.0f, 1e-3f);
         EXPECT_NEAR(glm::dot(hit->normal, Vec3(0, 0, -1)), 1.0f, 1e-4f);
+    }
+}
+
+// Round colliders side by side, centred at z = 5; a ray along +z meets at most one of them.
+class RoundShapeTest : public PhysicsTest {
+  protected:
+    void SetUp() override {
+        object("Sphere", {0, 0, 5}).addComponent<SphereCollider>().setRadius(0.5f);
+        axial<CapsuleCollider>("Upright", {5, 0, 5}, 2.0f, Axis::Y);
+        axial<CapsuleCollider>("Lying", {10, 0, 5}, 2.0f, Axis::X);
+        axial<CylinderCollider>("Blade", {15, 0, 5}, 0.2f, Axis::Z);
+    }
+    template <class T>
+    void axial(const std::string& name, Vec3 position, float height, Axis direction) {
+        T& c = object(name, position).addComponent<T>();
+        c.setRadius(0.5f);
+        c.setHeight(height);
+        c.setDirection(direction);
+    }
+};
+
+struct ShapeCase {
+    const char* name;
+    float x, y;            // the ray starts here, at z = 0
+    const char* expected;  // "" for no hit
+    float distance;
+    Vec3 normal;
+};
+
+TEST_F(RoundShapeTest, RaysMeetTheCurvedSurfaceAndNotTheBoxAroundIt) {
+    const ShapeCase cases[] = {
+        {"sphere above its centre", 0, 0.3f, "Sphere", 4.6f, {0, 0.6f, -0.8f}},
+        {"corner around the sphere", 0.4f, 0.4f, "", 0, {0, 0, 0}},
+        {"side of the upright capsule", 5, 0.2f, "Upright", 4.5f, {0, 0, -1}},
+        {"cap of the upright capsule", 5, 0.8f, "Upright", 4.6f, {0, 0.6f, -0.8f}},
+        {"above the upright capsule", 5, 1.2f, "", 0, {0, 0, 0}},
+        {"cap of the lying capsule", 10.8f, 0, "Lying", 4.6f, {0.6f, 0, -0.8f}},
+        {"above the lying capsule", 10, 0.8f, "", 0, {0, 0, 0}},
+        {"face of the blade", 15.3f, 0.3f, "Blade", 4.9f, {0, 0, -1}},
+        {"corner around the blade", 15.4f, 0.4f, "", 0, {0, 0, 0}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = world.raycast({{c.x, c.y, 0}, {0, 0, 1}}, 100);
+        ASSERT_EQ(hitName(hit), c.expected);
+        if (!hit) continue;
+        EXPECT_NEAR(hit->distance, c.distance, 5e-3f);
+        EXPECT_NEAR(glm::length(hit->point - Vec3(c.x, c.y, c.distance)), 0.0f, 5e-3f);
+        EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0f, 1e-3f);
     }
 }
 
@@ -111,7 +162,13 @@
       {"name": "Ball", "tag": "ball", "transform": {"position": [0, 1, 0]},
        "components": [{"type": "SphereCollider", "fields": {"radius": 0.02}},
                       {"type": "RigidBody", "fields": {"mass": 0.0027, "drag": 0.1,
-                         "constraints": 112, "useGravity": true}}]}]})");
+                         "constraints": 112, "useGravity": true}}]},
+      {"name": "Rail", "transform": {"position": [10, 0, 0]},
+       "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 3,
+          "direction": 0, "center": [0, 1, 0]}}]},
+      {"name": "Blade", "transform": {"position": [-10, 0, 0]},
+       "components": [{"type": "CylinderCollider", "fields": {"radius": 0.5, "height": 0.2,
+          "direction": 2}}]}]})");
     ASSERT_TRUE(rt.loadSceneFromJson(scene, "Test", "test scene"));
     SceneObject* ball = rt.find("Ball");
     ASSERT_TRUE(ball);
@@ -123,21 +180,41 @@
     EXPECT_FLOAT_EQ(m.bounciness, 0.5f);
     EXPECT_EQ(m.bounceCombine, Combine::Maximum);
     EXPECT_EQ(ball->getComponent<SphereCollider>()->attachedRigidBody(), body);
+    // The round shapes lie where their radius, height, direction and centre put them.
+    const auto railEnd = world.raycast({{11.3f, 1, -5}, {0, 0, 1}}, 100);
+    ASSERT_EQ(hitName(railEnd), "Rail");
+    EXPECT_NEAR(railEnd->distance, 4.6f, 5e-3f);
+    const auto bladeFace = world.raycast({{-9.7f, 0.3f, -5}, {0, 0, 1}}, 100);
+    ASSERT_EQ(hitName(bladeFace), "Blade");
+    EXPECT_NEAR(bladeFace->distance, 4.9f, 5e-3f);
     step(60);
     // It fell onto the table, not through it.
     EXPECT_GT(ball->transform().position().y, 0.015f);
     EXPECT_LT(ball->transform().position().y, 0.3f);
 
-    // A bad combine name rejects the scene with a message naming the field.
-    std::string reported;
-    log::setSink([&](log::Level, std::string_view line, bool) { reported += std::string(line); });
-    const Json bad =
-        Json::parse(R"({"objects": [{"name": "T", "components": [{"type": "BoxCollider",
-        "fields": {"material": {"bounceCombine": "Loudest"}}}]}]})");
-    EXPECT_FALSE(rt.loadSceneFromJson(bad, "Bad", "bad scene"));
-    log::setSink({});
-    EXPECT_NE(reported.find("bounceCombine"), std::string::npos) << reported;
-    EXPECT_NE(reported.find("Loudest"), std::string::npos) << reported;
+    // A bad combine name, radius or direction rejects the scene with a message naming the field.
+    struct BadCase {
+        const char* component;
+        std::vector<std::string> mentioned;
+    };
+    const BadCase badCases[] = {
+        {R"({"type": "BoxCollider", "fields": {"material": {"bounceCombine": "Loudest"}}})",
+         {"bounceCombine", "Loudest"}},
+        {R"({"type": "CapsuleCollider", "fields": {"radius": -0.5}})", {"radius"}},
+        {R"({"type": "CylinderCollider", "fields": {"direction": 3}})", {"direction"}},
+    };
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(c.component);
+        std::string reported;
+        log::setSink(
+            [&](log::Level, std::string_view line, bool) { reported += std::string(line); });
+        const Json bad = Json::parse(R"({"objects": [{"name": "T", "components": [)" +
+                                     std::string(c.component) + "]}]}");
+        EXPECT_FALSE(rt.loadSceneFromJson(bad, "Bad", "bad scene"));
+        log::setSink({});
+        for (const std::string& word : c.mentioned)
+            EXPECT_NE(reported.find(word), std::string::npos) << reported;
+    }
 }
 
 TEST(PhysicsMaterialCombine, ModesAndPriority) {
